The browser's small text box keeps both of its scroll bars permanently off, so when a long text does not fit, there is no visible sign of the rest. The user has to open the dialog just to read it.

Resting the mouse over a box whose text does not fit should show the beginning of the text in a tool tip. It should appear as plain text even when the box is rich, and be cut with an ellipsis when very long. A box whose text fits needs no such tip. Tool tips set on the control, on the box or on a piece of its text must keep working.

The constructor sets both scroll bar policies of m_textBox to Qt::ScrollBarAlwaysOff. That suits a small field, but a text longer than the box is clipped and nothing tells the user so. For rich text the box is also read-only, so it is mainly a preview, and here the preview hides part of what it previews. The present eventFilter handles only key presses itself and passes every other event to ZAbstractBrowser. Hovering therefore gives nothing unless somebody has set a tool tip.

Turning the scroll bars on when needed would be the obvious alternative, but they would take space from a box that may be only a row or two high, and they would change its look everywhere. Setting a tool tip each time the text changes is also weaker. Whether text is hidden depends on the size of the box as well as on the text, and a stored tool tip would overwrite one set by the host. Answering QEvent::ToolTip in the existing filter computes the answer only when it is asked for, and needs nothing new in the class declaration.

To decide whether text is hidden, I use the maximum of each scroll bar. QTextEdit keeps these ranges up to date even when the bars are not displayed, and the maximum is the number of pixels by which the document exceeds the viewport. Comparing with zero would be too eager, because the document has a blank margin around it, 4 pixels by default in Qt. With a viewport 60 pixels high, a document of 63 pixels gives a maximum of 3, so only blank margin is out of sight and no tip appears. A document of 200 pixels gives 140, and the tip appears. The horizontal bar gets the same test, because a wide table or image can overflow sideways.

The tip uses toPlainText for rich and plain boxes alike. A full HTML rendering could bring large fonts, tables and images into a tool tip, and the dialog is the place for those. Embedded objects leave a replacement character in the plain text, so I remove it. If nothing but white space remains, the filter does not claim the event. The excerpt stops at 20 lines or 1000 characters, whichever comes first, and an ellipsis follows when something was left out. A text of 25 short lines therefore shows its first 20 and then the ellipsis, where today it shows nothing.

QToolTip guesses whether a string is rich text, so a plain text that happens to contain markup could be rendered instead of shown. I escape the excerpt and put it in a paragraph with white-space:pre-wrap. A text containing "<b>x</b>" then shows those characters literally, line breaks survive, and long lines wrap.

Existing tool tips have to win. If the control or the box has one, the filter leaves the event to the path it takes today. Rich text can also carry a tool tip on a fragment, such as a link, so I look at the character format under the pointer and step aside there too. The pointer position is mapped to the viewport, because cursorForPosition expects viewport coordinates. One difference remains: a tip set on an outer container no longer shows over a box that hides text, which matches Qt's usual rule that the inner widget answers first.

One Qt detail matters here. The help event goes first to the viewport, which ignores it when it has no tip of its own, and then travels up to the box. It may therefore arrive already marked as ignored, and returning true might not be enough to stop it from travelling further. I call accept() once the tip is shown.

A test should show the control at a fixed size, send a QHelpEvent to the box and read QToolTip::text(). It should cover a short text with no tip, a long one with the excerpt, a text over 20 lines ending in the ellipsis, markup shown literally, and a tool tip set on the control being left in charge. Key handling should stay as it is, since the key press branch still comes first and is unchanged.

@@ -3,7 +3,8 @@
  * and SetTexto convert between the box and a string, HTML when rich and plain otherwise. SetTexto
  * always clears the modified flag. Text accepted in the dialog goes through takeEditedText, which
  * marks the box modified and emits textChanged once. An event filter on the box handles Tab,
- * Return and Ctrl+Up/Down before the box sees them.
+ * Return and Ctrl+Up/Down before the box sees them, and shows the start of a text that does not
+ * fit in the box as a tool tip.
  */
 #include "zceditbrowsertexto.h"
 
@@ -11,9 +12,57 @@
 #include "zcthemeicon_p.h"
 #include "ztextedit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// The scroll bars are never on show, but their ranges still tell how far the document reaches
+// past the box. Up to the document's margin, only blank space is out of sight.
+bool hidesText(const QTextEdit* box)
+{
+    const qreal margin = box->document()->documentMargin();
+    return box->verticalScrollBar()->maximum() > margin || box->horizontalScrollBar()->maximum() > margin;
+}
+
+// The start of the box's text without its format; empty when there is nothing to read.
+QString excerptOf(const QTextEdit* box)
+{
+    constexpr int maxLines = 20;
+    constexpr int maxLength = 1000;
+    QString text = box->toPlainText();
+    // What an image leaves in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    QString excerpt = text.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxLength);
+    if (excerpt.size() < text.size())
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// False, with nothing shown, when the text fits or a tool tip of the box or of the text under
+// the pointer comes first.
+bool showHiddenText(QTextEdit* box, QHelpEvent* event)
+{
+    const QPoint position = box->viewport()->mapFromGlobal(event->globalPos());
+    if (!box->toolTip().isEmpty() || !box->cursorForPosition(position).charFormat().toolTip().isEmpty())
+        return false;
+    const QString excerpt = hidesText(box) ? excerptOf(box) : QString();
+    if (excerpt.isEmpty())
+        return false;
+    // Escaped, so that a text with markup in it is shown as it is written.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(excerpt.toHtmlEscaped()), box);
+    // The viewport may have ignored the event before it came up to the box.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ZCEditBrowserTexto::ZCEditBrowserTexto(QWidget* parent, bool rich, Qt::Alignment buttonAlignment)
     : ZAbstractBrowser(parent)
@@ -23,6 +72,7 @@
     SetWidget(m_textBox, rich);
     SetAlignBoton(buttonAlignment);
     SetIcono(themeIcon(QStringLiteral("textbox")));
+    // No room for scroll bars: eventFilter shows a text that does not fit as a tool tip.
     m_textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rich text is edited only in the dialog; plain text also in place.
@@ -103,6 +153,11 @@
         && handleTextBoxKey(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // A tool tip that the host gave this widget comes before the hidden text.
+    if (watched == m_textBox && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && showHiddenText(m_textBox, static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return ZAbstractBrowser::eventFilter(watched, event);
 }
 
